The channel tests spell out the same calls again and again. The second test repeats the full argument list of `Open` eight times, so the one argument that matters in a refused open, another semaphore or another size, is hard to spot. The first test lists six transfer calls for bad lengths. For a closed channel it then asks only three of those six, in a loop whose failure does not say which call was wrong. Remove this repetition without losing a check, and hold the closed channel to the same six transfer calls.

The second test opens ends of one name eight times, and each call repeats `name.c_str()`, a size, a semaphore and `Block`. Six of the eight calls pass `kBlock` and `nullptr`. The other two are the ones worth noticing: the server with `&own`, and the client with `kBlock * 2` and `&own`. Since the lines look almost alike, a reader has to compare them argument by argument to find out what each open is about.

The first test has a related problem. For lengths 0 and -1 it writes out `BlockWrite`, `BlockRead`, `NonBlockWrite`, `NonBlockRead`, `Write` and `Read`. After `Close` it needs the same group of calls again, but there it uses a shorter list with only `Write`, `BlockRead` and `NonBlockWrite`. The other three are missing, most likely because the list was typed a second time. That loop also compares a plain `rc`, so a failure prints the value and not the call that returned it.

I want two small helpers in the anonymous namespace next to `kBlock`. `OpenBlocking` takes the end, the side and the name, and its semaphore and size default to `nullptr` and `kBlock`. It returns the code from `Open`, so every `ASSERT_EQ` and `EXPECT_EQ` stays in the test body and a failure still points at the open concerned. `ExpectTransfers` takes the expected code, the ring and a length, and checks the six transfer calls one by one, so a failure shows the call's own expression.

A fixture holding the name and the ends would also shorten the text, but the second test depends on which object opens and closes when, and hiding the objects would make that order harder to follow. I also leave the first test's single `NonBlock` open as it is. Giving `OpenBlocking` a mode parameter for one caller would bring back the long argument list. Putting the transfer codes into an `initializer_list` would be shorter still, but it would keep the anonymous `rc` that I want to get rid of.

Take length -1 on the open channel. Today the six calls each have to give `IPC_ERR_NULL`, which is -9999, and `ExpectTransfers(IPC_ERR_NULL, ring, -1)` demands the same six results in the same order. Now take length 1 after `Close`. Today `BlockWrite` is not asked at all, whereas with the helper it must give `IPC_ERR_NOT_OPENED`, -9996. That holds for the program as it stands: `KelChannelRing` tests its open flag before it looks at the arguments in the block and non-block forms, and `Read` returns the same code when the channel is not open. None of the added calls can therefore wait on anything.

In the second test the arguments that reach `Open` must not change. `OpenBlocking(client, Client, name)` passes 65536 bytes, no semaphore of its own and `Block`, exactly as the long call does. `OpenBlocking(client, Client, name, &own, kBlock * 2)` passes 131072 and `&own`, and must still be refused with `IPC_ERR_PARAM`. The sequence of opens and closes stays as it is, because the checks on when the name is free depend on it.

One drawback of checks inside a helper is that a failure reports the helper's line, not the line in the test. `SCOPED_TRACE` with the length makes up for this: 0, -1 and 1 each occur in one use only, so the length identifies the use. The local `byte` of the first test moves into `ExpectTransfers`, since nothing else in that test needs it. The remark that `Write` gets its code from the ring itself moves along with the call. The `nullptr` check on `NonBlockWrite` stays separate, and the closed channel's `DataSize`, `SpaceSize`, `Reset`, `Start` and `Stop` stay in their loop.

@@ -10,6 +10,24 @@
 
 constexpr int kBlock = 65536;
 
+// Opens a blocking end; without a semaphore of its own it uses the one registered under the name.
+int OpenBlocking(KelLocalSockImpl& end, KelSide side, const std::string& name,
+                 KelSemaphore* semaphore = nullptr, int size = kBlock) {
+    return end.Open(side, name.c_str(), size, semaphore, Block);
+}
+
+// Expects code from each of these six transfers of length bytes; length is at most 1.
+void ExpectTransfers(int code, KelChannelRing& ring, int length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    char byte = 0;
+    EXPECT_EQ(code, ring.BlockWrite(&byte, length));
+    EXPECT_EQ(code, ring.BlockRead(&byte, length));
+    EXPECT_EQ(code, ring.NonBlockWrite(&byte, length));
+    EXPECT_EQ(code, ring.NonBlockRead(&byte, length));
+    EXPECT_EQ(code, ring.Write(&byte, length));  // on an open channel, from the ring itself
+    EXPECT_EQ(code, ring.Read(&byte, length));
+}
+
 }  // namespace
 
 TEST(KelChannelRing, ArgumentTestsBeforeTheRingOnlyForBlockAndNonBlockForms) {
@@ -17,19 +35,13 @@
     KelLocalSockImpl server;
     ASSERT_EQ(IPC_OK, server.Open(Server, name.c_str(), kBlock, nullptr, NonBlock));
     KelChannelRing& ring = server.Ring();
-    char byte = 0;
     for (int length : {0, -1}) {
-        EXPECT_EQ(IPC_ERR_NULL, ring.BlockWrite(&byte, length));
-        EXPECT_EQ(IPC_ERR_NULL, ring.BlockRead(&byte, length));
-        EXPECT_EQ(IPC_ERR_NULL, ring.NonBlockWrite(&byte, length));
-        EXPECT_EQ(IPC_ERR_NULL, ring.NonBlockRead(&byte, length));
-        EXPECT_EQ(IPC_ERR_NULL, ring.Write(&byte, length));  // from the ring itself
-        EXPECT_EQ(IPC_ERR_NULL, ring.Read(&byte, length));
+        ExpectTransfers(IPC_ERR_NULL, ring, length);
     }
     EXPECT_EQ(IPC_ERR_NULL, ring.NonBlockWrite(nullptr, 1));
     EXPECT_EQ(IPC_OK, server.Close());
-    for (int rc : {ring.Write(&byte, 1), ring.BlockRead(&byte, 1), ring.NonBlockWrite(&byte, 1),
-                   ring.DataSize(), ring.SpaceSize(), ring.Reset(), ring.Start(), ring.Stop()}) {
+    ExpectTransfers(IPC_ERR_NOT_OPENED, ring, 1);
+    for (int rc : {ring.DataSize(), ring.SpaceSize(), ring.Reset(), ring.Start(), ring.Stop()}) {
         EXPECT_EQ(IPC_ERR_NOT_OPENED, rc);
     }
 }
@@ -39,23 +51,23 @@
     kt::LogCapture quiet;  // the refused opens log their chain
     KelLocalSockImpl server;
     KelLocalSockImpl client;
-    ASSERT_EQ(IPC_OK, server.Open(Server, name.c_str(), kBlock, nullptr, Block));
+    ASSERT_EQ(IPC_OK, OpenBlocking(server, Server, name));
     KelLocalSockImpl second;
-    EXPECT_EQ(IPC_ERR_OPENED, second.Open(Server, name.c_str(), kBlock, nullptr, Block));
-    ASSERT_EQ(IPC_OK, client.Open(Client, name.c_str(), kBlock, nullptr, Block));
+    EXPECT_EQ(IPC_ERR_OPENED, OpenBlocking(second, Server, name));
+    ASSERT_EQ(IPC_OK, OpenBlocking(client, Client, name));
     // The server closes first: the client's transfers end, and the name stays taken until it closes too.
     EXPECT_EQ(IPC_OK, server.Close());
     char byte = 0;
     EXPECT_EQ(IPC_ERR_NOT_OPENED, client.Ring().NonBlockWrite(&byte, 1));
-    EXPECT_EQ(IPC_ERR_OPENED, second.Open(Server, name.c_str(), kBlock, nullptr, Block));
+    EXPECT_EQ(IPC_ERR_OPENED, OpenBlocking(second, Server, name));
     EXPECT_EQ(IPC_OK, client.Close());
 
     // A server with its own semaphore registers none, so a client that wants the named one fails at that
     // step; neither that client nor one of another size may keep a hold on the name.
     KelSemaphore own;
-    ASSERT_EQ(IPC_OK, second.Open(Server, name.c_str(), kBlock, &own, Block));
-    EXPECT_EQ(IPC_ERR_NOT_OPENED, client.Open(Client, name.c_str(), kBlock, nullptr, Block));
-    EXPECT_EQ(IPC_ERR_PARAM, client.Open(Client, name.c_str(), kBlock * 2, &own, Block));
+    ASSERT_EQ(IPC_OK, OpenBlocking(second, Server, name, &own));
+    EXPECT_EQ(IPC_ERR_NOT_OPENED, OpenBlocking(client, Client, name));
+    EXPECT_EQ(IPC_ERR_PARAM, OpenBlocking(client, Client, name, &own, kBlock * 2));
     EXPECT_EQ(IPC_OK, second.Close());
-    EXPECT_EQ(IPC_OK, server.Open(Server, name.c_str(), kBlock, nullptr, Block));
+    EXPECT_EQ(IPC_OK, OpenBlocking(server, Server, name));
 }
